When a page request or a posted event of an existing session fails with an exception, the session goes on counting that request as active. It then never expires, and repeated failures leave it answering as busy. A failed request should stop counting once it ends, and the exception should still reach the caller.

In both Page and Event, the session `s` is worked on in a plain block under `sessionGuard`, and `Release(s)` stands after that block. If anything inside the block throws, the stack unwinds past `Release(s)`. The mutex is freed by its guard, but the request that `Acquire` probably counted in the session's `Active` is never given back. In Page the exception can come from `RenderFor` or `FinishResponse`. In Event it can come from `DecodeFormFields` at the top or `FinishResponse` at the end, among others.

The server refuses a request when its session already has `MaxRequestsPerSession` requests running or waiting, and it ends only idle sessions that are not serving a request. Take the default limit of 4 and a session whose `RenderFor` throws four times in a row. Under the present lines `Active` stays at 4 after the last failure, so the fifth request probably gets the busy answer although nothing is running, and the idle sweep never takes the session. Under the new lines each failure brings `Active` back to 0, the fifth request is served normally, and the session can expire after its timeout. One failing post shows the same difference: `Active` stays at 1 today and returns to 0 afterwards.

I turn each block into a `try` whose `catch (...)` calls `Release(s)` and rethrows. A scope guard object would also work, but it needs a helper type for just two uses, while a catch clause matches the error handling style here. I do not turn the failure into a response at this point, because that would change what the caller of `Handle` gets. The rethrow passes on the same exception as today. Catching everything matters because page code may throw types that do not derive from `std::exception`.

The order of locks needs care. `sessionGuard` lives inside the `try` block, so it is destroyed before the catch clause runs, and `Release` is called without the session's `Lock`, as on the normal path. `Release` cannot run twice for one request, since the rethrow leaves the function before the normal call. A test should use a form whose rendering throws, make more failing requests than the limit allows, and check that the next good request gets its page. A second one should advance an injected clock past the timeout after a failure and check that `SweepIdleSessions` ends the session.

@@ -331,10 +331,15 @@
     if (!s)
         return NewSession(request);
     TResponse r;
-    {
+    try {
         const std::scoped_lock sessionGuard(s->Lock);
         r = RenderFor(*s);
         FinishResponse(*s, r);
+    } catch (...) {
+        // A request that fails has ended too: left counted, it would keep the session from ever
+        // expiring and use up one of its places. The session's Lock is already free here.
+        Release(s);
+        throw;
     }
     Release(s);
     AddStandardHeaders(r);
@@ -417,7 +422,7 @@
         return r;
     }
     TResponse r;
-    {
+    try {
         const std::scoped_lock sessionGuard(s->Lock);
         const auto fields = DecodeFormFields(request.Body);
         // The first field of a name wins when it was posted twice; null tells a missing field from
@@ -490,6 +495,10 @@
             r.Headers.emplace_back("Location", "/");
             FinishResponse(*s, r);
         }
+    } catch (...) {
+        // As in Page: the request is given back even when it fails outside the event's handler.
+        Release(s);
+        throw;
     }
     Release(s);
     AddStandardHeaders(r);
